The residency code says several things twice. The log line for the engine image and the one for each runtime library are separate format strings with the same prefix, locked size, refusal suffix and error field, so a wording change to one can easily miss the other. The lookup of the program's own image is also written out twice, and both runtime addresses go through the same cast before their image is looked up. Please state each of these once. The log text, the order of the lines, the locked images and the public functions must stay as they are.

`residencyThreadMain` locks the engine image and logs a line, then does the same for each runtime whose `base` is not null. The two `logWide` calls share almost everything: the `[Residency]` prefix, a name, the locked size through `kilobytes`, the text from `refusedSuffix`, and the error cast to `unsigned long`. The only real difference is that the engine line also reports how many KB of model weights were left out. Because that difference sits in the middle of the format string, the whole call exists twice.

The other repetitions are smaller. `libraryImageOf` and `engineResidencyContext` both spell out the cast of `platform::GetModuleHandleW(nullptr)` to find the program's image. These two must agree: the first refuses to treat the program as a runtime, and the second names the image that is locked with the weights left out. `engineRuntimeModules` also needs two locals whose only job is to turn function pointers into `const void*` before `libraryImageOf` takes them.

For the log I want one function, `logImageResidency`, that owns the format and receives the name, the `ImageResidency` and an optional piece of text that follows the locked size. A new `excludedSuffix` builds that text for the engine image, next to the existing `refusedSuffix`, and the runtimes pass an empty string. A boolean that picks between two formats would be shorter to write, but it would keep both strings and so keep the problem. Two partial `logWide` calls per line are worse still, because another thread's output could land between them.

`excludedSuffix` has to put a number into a `std::u16string`, and the standard library has no direct conversion for that. `std::to_string` gives decimal digits, and copying them one by one into UTF-16 code units is safe because digits have the same values there. This costs a small allocation for a line written once for the engine image, on a thread that already builds a vector of exclusions. The temporary string lives until the `logImageResidency` call returns, so the `c_str()` pointer handed to `logWide` stays valid.

Take an engine image for which `kilobytes` gives 5120 locked and 1024 excluded, with nothing refused and error 0. The present call prints `[Residency] engine image: 5120 KB locked, 1024 KB of model weights left out (error 0)`. The new one fills the same positions with `engine image`, 5120, the excluded text, an empty refusal suffix and 0, which gives the identical line. For `libc.so.6` with 1464 KB locked, some bytes refused and error 1453, both versions print `[Residency] libc.so.6: 1464 KB locked, some refused (error 1453)`.

The case to watch is an engine without model weights, because engine start passes a null table. The present format prints the weights part unconditionally, so the line then says `0 KB of model weights left out`. `excludedSuffix` therefore must not return an empty string for zero, although `refusedSuffix` does. When both texts apply, the excluded part comes before `, some refused`, as it does today.

For the addresses, `libraryImageOf` can take the function pointer itself as a small template and do the cast inside. It accepts both `&std::terminate` and the `labs` pointer, whose explicit `static_cast` stays where it is. The check against the program's image keeps its meaning, and both it and `engineResidencyContext` now call `programImage`. I leave the null check on `runtime.base` in the loop, since a runtime that is linked into the program must still be skipped without a log line.

No caller has to change, because the new helpers are local and no public signature moves. A test that captures standard output would be the most useful guard: it should compare the engine line with a null weight table, and a runtime line, against the full expected text after the time stamp. It should also confirm that the two runtimes still come back in the order `libstdc++.so.6`, then `libc.so.6`, and that neither base equals the program's image.

@@ -26,11 +26,28 @@
 
 const char16_t* refusedSuffix(std::uint64_t refusedBytes) { return refusedBytes != 0 ? u", some refused" : u""; }
 
-// The image holding `address`, unless that is the program itself (a runtime linked in
+// Never empty: an engine image without model weights is logged with 0 KB of them.
+std::u16string excludedSuffix(std::uint64_t excludedBytes) {
+    const std::string digits = std::to_string(kilobytes(excludedBytes));
+    // Decimal digits have the same values in UTF-16, so they can be copied one by one.
+    return u", " + std::u16string(digits.begin(), digits.end()) + u" KB of model weights left out";
+}
+
+// The one line each image gets. `leftOut` follows the locked size and is empty for an image
+// that has no exclusions.
+void logImageResidency(const std::u16string& name, const ImageResidency& image, const std::u16string& leftOut) {
+    logWide(u"[Residency] %ls: %zu KB locked%ls%ls (error %lu)\n", name.c_str(), kilobytes(image.lockedBytes),
+            leftOut.c_str(), refusedSuffix(image.refusedBytes), static_cast<unsigned long>(image.error));
+}
+
+const void* programImage() { return reinterpret_cast<const void*>(platform::GetModuleHandleW(nullptr)); }
+
+// The image holding `function`, unless that is the program itself (a runtime linked in
 // statically, or an address that resolved to the program's own call stub).
-const void* libraryImageOf(const void* address) {
-    const void* base = platform::loadedImageBase(address);
-    const void* program = reinterpret_cast<const void*>(platform::GetModuleHandleW(nullptr));
+template <typename Function>
+const void* libraryImageOf(Function* function) {
+    const void* base = platform::loadedImageBase(reinterpret_cast<const void*>(function));
+    const void* program = programImage();
     // Without this check a statically linked runtime would have the program's image locked a
     // second time, with no model weights left out.
     return base == program ? nullptr : base;
@@ -58,17 +75,15 @@
 
 std::vector<ResidentModule> engineRuntimeModules() {
     // Functions that live in each runtime and that no sanitizer replaces.
-    const void* cxxRuntime = reinterpret_cast<const void*>(&std::terminate);
-    const void* cRuntime = reinterpret_cast<const void*>(static_cast<long (*)(long)>(&std::labs));
     // The base comes from the address of a function in the runtime; the file name is not used to
     // find it.
-    return {ResidentModule{u"libstdc++.so.6", libraryImageOf(cxxRuntime)},
-            ResidentModule{u"libc.so.6", libraryImageOf(cRuntime)}};
+    return {ResidentModule{u"libstdc++.so.6", libraryImageOf(&std::terminate)},
+            ResidentModule{u"libc.so.6", libraryImageOf(static_cast<long (*)(long)>(&std::labs))}};
 }
 
 ResidencyThreadContext engineResidencyContext(const ModelWeightEntry* modelWeights) {
     ResidencyThreadContext context;
-    context.engineModule = reinterpret_cast<const void*>(platform::GetModuleHandleW(nullptr));
+    context.engineModule = programImage();
     // Only the pointer is kept, so the table must stay valid until the thread has read it.
     context.modelWeights = modelWeights;
     context.runtimes = engineRuntimeModules();
@@ -78,17 +93,12 @@
 void residencyThreadMain(const ResidencyThreadContext& context) {
     const std::vector<ResidentRegion> exclusions = modelWeightExclusions(context.modelWeights);
     const ImageResidency image = lockEngineImage(context.engineModule, exclusions);
-    logWide(u"[Residency] engine image: %zu KB locked, %zu KB of model weights left out%ls (error %lu)\n",
-            kilobytes(image.lockedBytes), kilobytes(image.excludedBytes), refusedSuffix(image.refusedBytes),
-            static_cast<unsigned long>(image.error));
+    logImageResidency(u"engine image", image, excludedSuffix(image.excludedBytes));
     for (const ResidentModule& runtime : context.runtimes) {
         if (runtime.base == nullptr) continue;
         // Runtimes have no exclusions. Refused bytes or an error code reach only the log and do
         // not stop the next image.
-        const ImageResidency locked = lockEngineImage(runtime.base, {});
-        logWide(u"[Residency] %ls: %zu KB locked%ls (error %lu)\n", runtime.name.c_str(),
-                kilobytes(locked.lockedBytes), refusedSuffix(locked.refusedBytes),
-                static_cast<unsigned long>(locked.error));
+        logImageResidency(runtime.name, lockEngineImage(runtime.base, {}), u"");
     }
 }
 
